The tab-separated line layout of the shard manifest is spelled out separately in create, in add and twice in read, where the column count 5 is also repeated. A change to the layout has to be made consistently in all four places. Keep the layout in one spot that writing and reading share. The bytes written and the lines accepted or refused must stay exactly as they are.

The header line and the entry lines have the same shape: five columns separated by tabs and ended by a newline. Today create and add each build that shape with their own chain of '\t' concatenations and a final '\n'. On the other side, read runs readLine().trimmed().split('\t') once for the header and once per entry, and compares the size with a literal 5 each time. Nothing connects these four places, so a separator or column dropped in one of them would still compile and would only show up when read refuses the manifest.

I put the layout next to field and unfield, since those two already define how a single column is written and read back. A constant columnCount holds the 5, joinColumns turns a list of columns into a finished line, and readColumns fetches the next line, splits it and reports whether the count matches. In create and add, what remains is the list of values in column order. In read, what remains is the check particular to each kind of line: the header must start with magic, and an entry's first column must be one byte long.

I considered going further and decoding the numbers through a common helper as well. The header's index goes through toInt while an entry's item goes through toLongLong, so a shared parser would either change which header values are refused or need a range check of its own. That is not worth it, and the number parsing stays where it is. I also keep the two list variables, head and parts, because the lines that use them then need no change. joinColumns relies on the join member that Qt gives lists of QByteArray, so I include QByteArrayList explicitly rather than count on another header bringing it in.

The output has to stay identical byte for byte, because a manifest may be read by a later run. Take an entry of kind 'R' with item 7, folder 2, text "a" and an empty extra. The present concatenation gives R, 7, 2, YQ== and = with tabs between them and a newline at the end, and joining the same five values gives the same line. For a damaged line holding only R, 7, 2 and YQ==, the split gives four parts, so ok is false and the loop breaks, both now and through readColumns. A blank line splits into one empty part and is refused in the same way; the && still keeps at(0) from being examined once the count is wrong.

The batch code adds 'H', 'P' and 'L' entries through manifest.add, and neither that signature nor its result changes. A test should pin down the exact bytes of a header and of a few entries, including a null entry, which writes "-", and an empty text, which writes "=". It should also read them back, and check that lines of four and of six columns are still reported as damaged.

@@ -6,6 +6,7 @@
  */
 #include "common/shard_manifest.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace {
@@ -24,6 +25,21 @@
     return bytes == "=" ? QByteArray() : QByteArray::fromBase64(bytes);
 }
 
+// Every line of the manifest, the header included, holds this many columns, separated by tabs.
+constexpr int columnCount = 5;
+
+QByteArray joinColumns(const QByteArrayList &columns)
+{
+    return columns.join('\t') + '\n';
+}
+
+// Reads the next line of in into columns; false when it does not hold columnCount of them.
+bool readColumns(QFile &in, QByteArrayList *columns)
+{
+    *columns = in.readLine().trimmed().split('\t');
+    return columns->size() == columnCount;
+}
+
 }
 
 bool ShardManifest::create(const QString &savePath, const QString &kind, const BatchShard &shard, const QString &stamp)
@@ -31,16 +47,16 @@
     // A manifest of an earlier run in this folder is replaced: its files are overwritten too.
     QFile::remove(savePath + QLatin1Char('/') + fileName());
     return file.create(savePath + QLatin1Char('/') + fileName())
-        && file.write(magic + '\t' + kind.toUtf8() + '\t' + QByteArray::number(shard.index) + '\t'
-                      + QByteArray::number(shard.count) + '\t' + field(stamp.toUtf8()) + '\n');
+        && file.write(joinColumns({magic, kind.toUtf8(), QByteArray::number(shard.index), QByteArray::number(shard.count),
+                                   field(stamp.toUtf8())}));
 }
 
 bool ShardManifest::add(const Entry &entry)
 {
     // A null entry writes "-", which is neither "=" nor base64, so read can tell it apart from an
     // empty text.
-    return file.write(QByteArray(1, entry.kind) + '\t' + QByteArray::number(entry.item) + '\t' + QByteArray::number(entry.folder)
-                      + '\t' + (entry.null ? QByteArrayLiteral("-") : field(entry.text)) + '\t' + field(entry.extra) + '\n');
+    return file.write(joinColumns({QByteArray(1, entry.kind), QByteArray::number(entry.item), QByteArray::number(entry.folder),
+                                   entry.null ? QByteArrayLiteral("-") : field(entry.text), field(entry.extra)}));
 }
 
 ShardManifest::Contents ShardManifest::read(const QString &savePath)
@@ -51,8 +67,8 @@
         contents.error = QStringLiteral("找不到分片记录 %1（需由 --shard 运行生成）").arg(in.fileName());
         return contents;
     }
-    const QList<QByteArray> head = in.readLine().trimmed().split('\t');
-    bool ok = head.size() == 5 && head.at(0) == magic;
+    QByteArrayList head;
+    bool ok = readColumns(in, &head) && head.at(0) == magic;
     if (ok) {
         contents.kind = QString::fromUtf8(head.at(1));
         contents.shard.index = head.at(2).toInt(&ok);
@@ -62,8 +78,8 @@
         contents.stamp = QString::fromUtf8(unfield(head.at(4)));
     }
     while (ok && !in.atEnd()) {
-        const QList<QByteArray> parts = in.readLine().trimmed().split('\t');
-        ok = parts.size() == 5 && parts.at(0).size() == 1;
+        QByteArrayList parts;
+        ok = readColumns(in, &parts) && parts.at(0).size() == 1;
         if (!ok)
             break;
         Entry entry;
